When the displacement tensors are stored as beta, `aniso_is_derived` gives answers that depend on the cell edges. In a cell with one long edge and two short ones, a tensor of unknown origin that clearly differs from the isotropic value along the long edge still counts as derived, and the exports then treat the atom as isotropic. In a large cell, a small tensor can likewise pass for no tensor at all. The answer should depend on the displacements in Å², so that the same atom is judged alike whether U or beta is stored. Results for stored U should stay as they are.

`aniso_is_derived` makes two numerical judgements on `at.aniso`. It first asks whether all six terms are below `kTiny`, and for an atom of unknown origin it later asks whether the terms match the tensor that `tensor_from_u` builds from the isotropic value. Both judgements work on the raw stored numbers. That is sound when `Btype` is 0, because the six numbers are then U_ij in Å². For any other `Btype` they are beta_ij = 2 pi^2 a*_i a*_j U_ij, so each term carries a factor that depends on the cell edges.

The match suffers most. `scale` is the largest magnitude among all terms of both tensors, and every term may deviate by 1e-5 of it. In beta the largest term normally belongs to the shortest edge, while the term of a long edge is smaller by the square of the edge ratio. The allowance that is negligible for the first term can therefore be a noticeable share of the other.

Take an orthogonal cell with a = b = 4 Å and c = 300 Å, an isotropic U of 0.02 and a tensor with U11 = U22 = 0.02, U33 = 0.021 and zero off-diagonal terms. In beta the 11 term is about 0.02467, so the allowance is about 2.47e-7. The 33 term of the image is about 4.387e-6 and the stored one about 4.606e-6, a difference of about 2.19e-7. The present check accepts that and returns true, although U33 is 5 % off. With the same tensor stored as U, the difference is 0.001 against an allowance of 2.1e-7, and the function returns false. Once the beta terms are brought back to U, they give that same comparison and the same false.

The zero test has the same weakness in a milder form. In a cubic cell of 100 Å, a U of 5e-5 is a beta of about 9.9e-8, which is below `kTiny`, so a tensor whose diagonal holds that value is taken for no tensor even when its origin is `ANISO_GIVEN`. Judged as U, 5e-5 is well above the limit and the origin decides. Conversely, for edges below about 4.4 Å the factor exceeds 1, so beta values just above `kTiny` now count as zero. They stand for displacements under 1.2e-7 Å², so I accept that.

The result matters beyond one export. The CIF writer skips the anisotropic row of a derived atom, the HOLMAR writer falls back to its isotropic branch, and the scene writer stores the answer as the atom's origin, so a wrong true is kept in the saved scene.

I want the factor of each term without a new precondition on this function. Dividing by `kExportTwoPi2 * TR[c]` would work only where `TR` belongs to the current cell, and `aniso_is_derived` is also called when a scene is saved, where I would have to check that. The function already relies on `tensor_from_u`, so I ask it for the tensor of 1 Å² and take the square root of the product of the two diagonal terms involved. Using the off-diagonal terms of that tensor directly would fail, because they are zero at right angles.

For `Btype` 0 the diagonal of the unit tensor is 1, so every factor is 1 and the results stay the same. A cell without volume probably yields zero diagonals in beta; there I use a factor of 1, which leaves the raw comparison in place and avoids dividing by zero. I keep the tolerance relative to the whole tensor, since an off-diagonal term that is zero in the image may still carry rounding. The allowance for long edges does become tighter, so it should be checked that scenes without a recorded origin hold their beta values with enough digits.

A test should set `ANISO_UNKNOWN` in the 4, 4, 300 Å cell and expect false for U33 = 0.021 and true for the exact image, with both kinds of storage. It should also expect true for an all-zero tensor, and false for the given 5e-5 tensor in the 100 Å cell.

@@ -32,6 +32,23 @@
 
 namespace {
 constexpr double kTiny = 1.1920928955078125e-07;
+
+// What 1 Å² of U_ij amounts to in each of the six stored terms: 1 where
+// Btype stores U, 2 pi^2 a*_i a*_j where it stores beta. A stored term
+// divided by it is U_ij, whatever the edges of the cell. Taken from the
+// diagonal of the tensor of 1 Å², as its other terms vanish at right angles;
+// 1 where that diagonal is zero (a cell without volume).
+void stored_per_u(double per_u[6])
+{
+    static constexpr int kAxes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    float unit[6];
+    tensor_from_u(1.0, Btype, unit);
+    for (int c = 0; c < 6; ++c) {
+        const double ii = unit[kAxes[c][0]], jj = unit[kAxes[c][1]];
+        const double f = std::sqrt(std::fabs(ii * jj));
+        per_u[c] = f > 0.0 ? f : 1.0;
+    }
+}
 }
 
 void aniso_as_u(int i, double u[6])
@@ -63,8 +80,14 @@
 bool aniso_is_derived(int i)
 {
     const atomtypetag &at = lAtom[i];
+    // Judged as U_ij: the size of a beta_ij depends on the cell edges.
+    double per_u[6], u[6];
+    stored_per_u(per_u);
     bool all_zero = true;
-    for (int c = 0; c < 6; ++c) all_zero = all_zero && std::fabs(at.aniso[c]) < kTiny;
+    for (int c = 0; c < 6; ++c) {
+        u[c] = at.aniso[c] / per_u[c];
+        all_zero = all_zero && std::fabs(u[c]) < kTiny;
+    }
     if (all_zero) return true;
     if (at.aniso_origin == ANISO_GIVEN) return false;
     if (at.aniso_origin == ANISO_DERIVED) return true;
@@ -75,9 +98,15 @@
     tensor_from_u(iso_as_u_value(i), Btype, t);
     // Compared on the scale of the whole tensor, so that a term the image
     // has as zero may carry the rounding of a tensor carried to other axes.
+    // Both are taken as U_ij: among beta_ij the term of a short edge would
+    // set a scale that hides the differences along a long one.
+    double image[6];
     double scale = 0.0;
-    for (int c = 0; c < 6; ++c) scale = std::fmax(scale, std::fmax(std::fabs(t[c]), std::fabs(at.aniso[c])));
+    for (int c = 0; c < 6; ++c) {
+        image[c] = t[c] / per_u[c];
+        scale = std::fmax(scale, std::fmax(std::fabs(image[c]), std::fabs(u[c])));
+    }
     for (int c = 0; c < 6; ++c)
-        if (std::fabs(t[c] - at.aniso[c]) > 1e-5 * scale + 1e-12) return false;
+        if (std::fabs(image[c] - u[c]) > 1e-5 * scale + 1e-12) return false;
     return true;
 }
